Toolbar icons carry each glyph only as a 16 x 16 picture, in the normal and the disabled look. On a display scaled to 200% or 300%, that picture has to be stretched, so the buttons look soft beside the sharp text around them. The icons should carry enough detail for both looks to stay crisp at those scales, and a display at 150% should have a finer picture to shrink from. The icon for a 16 x 16 request on an unscaled display must look as it does now, and the plain glyph image must stay 16 x 16.

glyphIcon calls glyphImage once, gets a picture of kSize by kSize pixels, and puts two pixmaps into the icon: the picture itself for QIcon::Normal and its greyed version for QIcon::Disabled. With kSize at 16, the icon therefore holds 256 pixels for each look, whatever display it ends up on.

That is enough when one logical pixel is one device pixel. On a display with a device pixel ratio of 2, a button that shows a 16 x 16 icon covers 32 x 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands over the 16 x 16 one, and painting stretches it afterwards. Each source pixel is spread over a 2 x 2 block, and the antialiased edges spread with it.

The loss is unnecessary, because the glyphs are not bitmaps. They are QPainter calls on coordinates in a 16 x 16 space, and such calls can be rasterised at any density. The only thing that ties them to 16 pixels is that glyphImage allocates the image at exactly kSize and paints one coordinate unit to one pixel. The missing piece is a way to rasterise the same drawing more densely, plus an icon that keeps the results.

I will move the body of glyphImage into a helper, renderGlyph, which takes a scale. It allocates kSize * scale pixels on each side and calls setDevicePixelRatio(scale) on the image before the painter is opened. QPainter respects the ratio of the image it paints on, so drawGlyph keeps working in 16 x 16 units and needs no scale parameter. The same ratio also travels into the pixmap, where it tells QIcon that 32 pixels stand for 16 logical ones. An explicit painter.scale would cover only the first of these, and the ratio would still have to be set separately.

glyphImage then becomes renderGlyph(glyph, 1). At that scale the image has 16 x 16 pixels and a ratio of 1, which is the default, and the fill, the render hint and the drawing call are the ones it has today. A caller that wants the plain picture gets the same pixels and the same size, and its signature does not move.

Another way is a custom QIconEngine that paints the glyph at whatever size is requested. It would handle arbitrary scales, but it would also take over duties that the stock pixmap engine fulfils now, such as reporting the actual size and deriving the modes that have no pixmap of their own. That is a lot of behaviour to reproduce for a handful of small pictures. Enlarging the finished 16 x 16 image with a smooth filter would be simpler still, but it adds no detail and only moves the blur to another place.

I choose the scales 1, 2 and 3, and keep them whole on purpose. The drawing puts 1-unit pens on half-unit coordinates. A stroke centred on 1.5 covers units 1 to 2. At scale 2 that is pixels 2 to 4, and at scale 3 it is pixels 3 to 6, so both edges fall on pixel boundaries. At scale 1.5 the stroke would run from 1.5 to 3 and leave a half-covered pixel on one side. A display at 150% is therefore better served by shrinking the 32 x 32 picture than by a special 24 x 24 one, and in any case it starts from more detail than the 16 x 16 picture gives it today.

The tone burst is worth a check with numbers, because it is a sampled curve. At x = 8 the swell is sin(π/2), which is 1, and the inner sine is sin(3.5π), which is -1, so y is 8 + 6 = 14. Today that point lands at (8, 14) in pixels. At scale 2 it lands at (16, 28) and at scale 3 at (24, 42). The quarter-unit step becomes 0.5 and 0.75 of a pixel, so neighbouring points are still less than a pixel apart horizontally. The 57 points are enough and the loop can stay as it is.

The disabled look needs the same treatment, otherwise a greyed button would look blurred next to an enabled one. greyed starts with convertToFormat, which keeps the device pixel ratio, and it loops over the image's own height, so it accepts a denser picture without new code. glyphIcon can pass each rendered image through it and add the result under QIcon::Disabled, once for each scale. I will record the point about the ratio in its comment, because the icon now depends on it.

After that, an icon holds three pixmaps for each of the two looks, with sides of 16, 32 and 48 pixels, where it holds one today. A request for 16 x 16 at a ratio of 1 has an exact match in the first pixmap and gets what it gets now. The same request at a ratio of 2 wants 32 x 32 device pixels and finds an exact match in the second. At a ratio of 3 the 48 x 48 pixmap matches. Beyond 3 the largest picture is stretched a little, which is still far better than stretching the smallest one.

One effect needs checking. If a toolbar uses an icon size above 16 on an unscaled display, some Qt versions choose by pixel count alone and could shrink the 32 x 32 pixmap to fill the larger size, where the 16 x 16 one is centred today. The toolbar probably asks for 16 x 16, since the glyphs are drawn for that size. The ratio on the pixmaps gives the icon the information it needs to choose well, so I prefer it to untagged large pixmaps, which would claim to be 32 and 48 logical pixels wide.

Several comments stop being true and have to follow. The one on kSize calls it the side of every glyph image in pixels, which will hold only at scale 1. The notes on the preset tile, on the half-pixel coordinates, on the sine and on the cogwheel all measure in pixels where they will mean units of the 16 x 16 space. If they stayed, a reader could take the cogwheel's overlap of 1.5 as device pixels, although it is 3 pixels at scale 2. I will define the unit once beside kSize and use that word in the drawing comments.

The cost is small. Three images of 16, 32 and 48 pixels a side come to 256 + 1024 + 2304 = 3584 pixels for each look, or about 14 KB at four bytes per pixel, and twice that for an icon with both looks. Rendering happens when glyphIcon is called, which is probably once for each button when the toolbar is built. That gives no reason to render on demand.

A test should pin down that glyphImage still returns a 16 x 16 image with a device pixel ratio of 1 for each Glyph value. For glyphIcon, it should check that availableSizes reports sides of 16, 32 and 48 in both QIcon::Normal and QIcon::Disabled, and that on an unscaled screen the normal 16 x 16 pixmap has the same pixels as glyphImage. A useful extra is to compare the 32 x 32 normal pixmap with the 16 x 16 one enlarged twofold and expect them to differ, because that proves the glyph is really redrawn and not just scaled up.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The side of every glyph image in pixels. All coordinates below are drawn in this 16 × 16 space.
+// The side of the space every glyph is drawn in. All coordinates and lengths below are in units
+// of this 16 × 16 space. A unit is one pixel wide at scale 1, two at scale 2 and so on.
 constexpr int kSize = 16;
 
-// The tile for a preset button. The half-pixel rectangle puts the 1-pixel outline on pixel
-// centres, so antialiasing keeps it sharp. The text box is shifted down half a pixel.
+// The scales, in pixels per unit, at which an icon carries its glyph: one for plain displays and
+// the others for displays with a higher device pixel ratio. They are whole numbers, so that an
+// edge on a whole unit always falls between two pixels and stays sharp. A display with a
+// fractional ratio can shrink the next larger picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// The tile for a preset button. The rectangle lies on half units, so the edges of its 1-unit
+// outline fall on whole units and antialiasing keeps them sharp at every scale. The text box is
+// shifted down half a unit.
 void drawDigit(QPainter& p, char digit)
 {
     p.setPen(QPen(QColor(0x20, 0x3a, 0x78), 1));
@@ -35,8 +43,9 @@
 void drawGlyph(QPainter& p, Glyph glyph)
 {
     // Each case sets its own pen and brush before drawing, because the painter keeps whatever the
-    // previous draw call left set. Half-pixel coordinates for 1-pixel pens keep edges on pixel
-    // centres.
+    // previous draw call left set. Half-unit coordinates for 1-unit pens put both edges of a
+    // straight line on whole units, which are pixel boundaries at every scale in kScales. The
+    // painter does the scaling, so no case needs to know the scale it is drawn at.
     const QColor outline(0x30, 0x30, 0x30);
     switch (glyph) {
     case Glyph::Play: {
@@ -119,10 +128,11 @@
     case Glyph::Wav: {
         // A tone burst: a sine that swells and fades.
         QPolygonF wave;
-        // The points run x = 1 to 15 in quarter steps, 57 points in all. The envelope sin((x −
-        // 1)/14·π) is 0 at both ends and 1 at x = 8. The inner sine repeats every 4 pixels, which
-        // gives 3.5 periods over the 14 pixels. So y swings at most 6 pixels about 8, staying
-        // between 2 and 14.
+        // The points run x = 1 to 15 in quarter steps, 57 points in all. Even at scale 3 a step is
+        // less than a pixel wide, so the curve stays smooth. The envelope sin((x − 1)/14·π) is 0
+        // at both ends and 1 at x = 8. The inner sine repeats every 4 units, which gives 3.5
+        // periods over the 14 units. So y swings at most 6 units about 8, staying between 2 and
+        // 14.
         for (qreal x = 1; x <= 15; x += 0.25) {
             const qreal swell = std::sin((x - 1) / 14 * M_PI);
             wave << QPointF(x, 8 - 6 * swell * std::sin((x - 1) * 2 * M_PI / 4));
@@ -183,7 +193,7 @@
         // A cogwheel of eight teeth round a hole.
         QPainterPath wheel;
         // Winding fill lets the overlapping teeth and disc count as one area. Each tooth spans 7.5
-        // to 3.5 pixels from the centre, so it overlaps the radius-5 disc by 1.5 pixels.
+        // to 3.5 units from the centre, so it overlaps the radius-5 disc by 1.5 units.
         // simplified() merges the pieces into a single outline so the pen draws no inner edges,
         // and the hole is then cut out of it.
         wheel.setFillRule(Qt::WindingFill);
@@ -232,7 +242,8 @@
 {
     // The image is converted to non-premultiplied ARGB32 so that qGray reads true colours. The
     // formula 128 + grey/2 maps 0–255 to 128–255: black becomes 128 and white stays 255. Alpha is
-    // halved, so a fully opaque pixel ends at 127.
+    // halved, so a fully opaque pixel ends at 127. The conversion keeps the device pixel ratio, so
+    // the greyed picture of a scaled glyph still counts as 16 × 16 logical pixels.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -244,13 +255,16 @@
     return result;
 }
 
-} // namespace
-
-QImage glyphImage(Glyph glyph)
+// The glyph drawn afresh with `scale` pixels to the unit, so a larger picture has real detail and
+// is not a stretched copy of the small one.
+QImage renderGlyph(Glyph glyph, int scale)
 {
     // A new QImage holds undefined data, so it is filled transparent before drawing. The
     // premultiplied format is the one QPainter draws into directly.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // The ratio does two jobs. The painter maps units to pixels by it, so it has to be set before
+    // the painter starts. It also marks the picture as 16 × 16 logical pixels for QIcon.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -258,13 +272,23 @@
     return image;
 }
 
+} // namespace
+
+QImage glyphImage(Glyph glyph)
+{
+    return renderGlyph(glyph, 1);
+}
+
 QIcon glyphIcon(Glyph glyph)
 {
-    const QImage image = glyphImage(glyph);
     QIcon icon;
-    // Only the Normal and Disabled modes get pixmaps of their own here.
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    // Only the Normal and Disabled modes get pixmaps of their own here. Both get one for every
+    // scale, so a disabled button is as sharp as an enabled one.
+    for (const int scale : kScales) {
+        const QImage image = renderGlyph(glyph, scale);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
